The login harness records only whether the login window is deletable, which does not show what happens when a close request actually arrives. Add a `--close` option that sends the login window one close request once its page is done, and records `close <0|1>`, where 1 means refused. Runs without the option must record what they do today.

When the awaited page has loaded, the harness writes the `window` line with the position, the size, the result of `gtk_window_get_deletable` and the title. The deletable flag only tells the window manager whether to offer a close button. A close request can still arrive by other means, such as Alt+F4, and the login window's contract is that such a request is refused, because only the owner closes the login. A window that is marked as not deletable but has lost its `delete-event` handling would give the same `window` line as a correct one, so a test cannot tell the two apart.

I deliver a `GDK_DELETE` event straight to the window with `gtk_widget_event` and record the answer. The obvious alternative, `gtk_window_close`, only queues the request for later and returns no result. GTK would also destroy the window if nothing handled that request, and the controller would be left holding a dead window while the run is still going on. `gtk_widget_event` returns at once whether a handler took the event and leaves the destruction to its caller, so the harness can report an accepted request and still reach its `done` line. The event needs its own reference to the `GdkWindow`, because `gdk_event_free` releases one.

With `--close` and a window that refuses the request, the record today has the `window` line followed by `done`, because an unknown argument is stored and ignored. With the new code, `close 1` stands between those two lines. If the window let the request through, the line would be `close 0` and the run would still finish. Without `--close` the new block is skipped, so existing records keep their lines and order. I test for the option's presence, as is done for `steam`, so `--close=0` would also switch it on.

The request goes out before the screenshot or the final idle callback is scheduled, so `close` comes before `done` in both kinds of run. The comment that lists the record lines and the arguments has to describe the new line and the new option. A test should pass `--close` and expect exactly one `close 1` after the `window` line, followed by `done`.

@@ -5,9 +5,11 @@
 //   box <text>                 a message box
 //   start <account> <password> StartGameWithLogin
 //   window <x> <y> <w> <h> <deletable> <title>   the login window, once its page is done
+//   close <0|1>                a close request and whether the login window refused it
 //   done <address>             the address the run waited for has loaded
 // Arguments (--name=value): record, web-login, steam-api2, steam-api3, client-id,
 // redirect-uri, companion (library file; the launcher's own place by default), steam (Steam mode),
+// close (send the login window a close request once its page is done),
 // opens (presses of the start button: the first at once, the others when the login window shows),
 // until (wait for a document whose address holds this text), screenshot (a file for `import -window
 // root`). Exit status 0 when the run ended as planned, 3 when the page never came (guard time).
@@ -111,6 +113,17 @@
   Record("window " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
          std::to_string(h) + " " + (gtk_window_get_deletable(window) ? "1" : "0") + " '" +
          gtk_window_get_title(window) + "'");
+  if (g_args.count("close") != 0) {
+    // The event a window manager's close request ends in. It is sent to the widget directly:
+    // that gives the answer at once, and an accepted request is only recorded, where GTK's
+    // main loop would destroy the window under its controller.
+    GdkEvent* request = gdk_event_new(GDK_DELETE);
+    request->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
+    request->any.send_event = TRUE;
+    const bool refused = gtk_widget_event(GTK_WIDGET(window), request) != FALSE;
+    gdk_event_free(request);
+    Record(std::string("close ") + (refused ? "1" : "0"));
+  }
   // After the login's own idle work (a game start is queued at the default idle priority);
   // a screenshot waits a moment more for the page to be painted.
   if (!g_args["screenshot"].empty()) {
